The publish-pass stress test compares counts, bytes and offset ranges only per topic-partition, although its messages fall into two windows. A message counted in the wrong window goes unnoticed. Latencies are barely checked: the histogram counts only have to sum to the record's message count, and the record's latency sum, minimum and maximum are ignored. Please make the stress test account for each window separately, including its offset range and how often each latency was seen, and have each data record's latency figures agree with its own histogram. Recorded latencies should reach wide histogram buckets too. Existing checks stay.

The stress test claims that the records read back add up to exactly what was recorded. What it proves is weaker. The recording loop keeps one running count and one byte total per partition, and the comparison at the end works on the same granularity: count, bytes, lowest offset 0 and highest offset count - 1 for a topic and partition. Two things that the plug-in puts into its records, the window and the latency, are hardly looked at.

The window matters because the loop deliberately uses two of them. Every message whose index is a multiple of 7 carries `old_ts`, and the others carry `ts`, so that an entry holds more than one bucket. If a race ever put a message into the neighbouring bucket, the partition's total would still be right, because both buckets belong to the same partition. This is the kind of mistake that growing the map and switching bucket sets during recording could cause, so a stress test should notice it.

Latency is in a similar position. The loop passes `i % 3`, and the only check on the result is that the counts in field 26 sum to the record's message count. The bucket indices in field 25 are never read, and neither are the latency sum, minimum and maximum. A record of three messages whose histogram puts all of them into bucket 0 passes today, even if the three latencies were 0, 1 and 2.

The values themselves are also a weak choice. 0, 1 and 2 all lie in the exact buckets at the bottom of the layout, where the index equals the latency. I use 0, 101 and 70000 ms instead. By the layout's bounds 101 falls into the bucket that covers 101 to 125 ms, which is bucket 22, and 70000 falls into the bucket above 60000 and up to 75000, which is bucket 54. There are still three latencies taken in turn, so a record's histogram has at most three filled buckets, as before, and the records hardly grow.

I take the expected bucket from `histogram_bucket_search`, which the histogram header calls the definition that the fast index must agree with. The recording path probably goes through `histogram_index`, so the test would compare the fast lookup with the definition and not with itself. Writing 22 and 54 as literals would work too, but it would repeat the layout in a place that has no business knowing it.

Because each of the three latencies has a bucket of its own, a record's histogram determines its latency sum, minimum and maximum completely. That gives a check on every single data record, not only on totals. For one message of each latency the sum must be 70101, the minimum 0 and the maximum 70000. If a record were put together from a bucket that recording was still changing, its histogram and its sum would probably disagree, and this check would name that record directly.

For the windows I keep a small set of sums per partition and window: count, bytes, how often each latency was recorded, and the offset range. The recording thread fills its own sums next to the existing counters, so no new sharing between threads arises. I do not store a latency sum per window, since each record's sum is already held against its own histogram, and the histogram counts are compared per window. A second total would follow from those two checks.

Offsets can be exact per window as well. Each thread writes only to its own topic, so the offsets that it hands to `w4ic_account` are known at the time of the call, and so is the window they go to. The lowest and highest offset of a window across its records must equal the lowest and highest that the thread put there. The present check per record, that the range is at least as wide as the count, has to stay loose, because the messages of the two windows interleave.

As a concrete case, take message index 7 of a thread. 7 is a multiple of 7, so it goes to `old_ts` with 1 + 7 % 5 = 3 bytes. Today its latency is 7 % 3 = 1, and it adds 1 and 3 to the partition's count and bytes. If the plug-in counted it under `ts` by mistake, those partition sums would still match. With the new sums the older window expects one message more than the records show, and the newer window shows one more than it expects, so both comparisons fail.

The window in a record is the start of the window, and the map's windows last as long as the publish interval. The loop's own comment speaks of windows of 1 ms, so a window's start is simply the timestamp of its messages. I can therefore use `ts` and `old_ts` as keys without any rounding. Should somebody raise the interval later, those keys would need rounding down, so the comment beside the two sets of sums says that the windows last 1 ms.

A partition may receive messages in one window only, for example one that opens shortly before the threads stop. I enter a window into the expected map only when its count is not zero. Then the number of windows expected and the number read back can be compared directly, and a record for a window that nobody recorded into is caught by the size or by a missing partner. Records with a count of zero do not take part, just as they are left out of the offset range today.

Reading a record back has to be strict about malformed histograms. If the lists of indices and counts differ in length, or a count sits in a bucket that no recorded latency belongs to, the helper stops at that record with a failure that shows the two lengths or the bucket. The loop over the records goes on, so the remaining checks still report what they find.

I considered replacing the partition totals with sums derived from the windows, and I decided against it. The partition check reads independently that the offsets run from 0 to count - 1, and it shows at a glance whether messages were lost altogether or only misplaced. The extra maps cost little next to the records already held in memory.

The extra work in the recording loop is a few additions and comparisons on memory that the thread owns. The searches for the buckets use constant arguments once, when the table of latencies is set up, so they do not slow down the loop that is supposed to put pressure on the passes. The opening comment also has to say what is now compared, because it promises exact sums and should name the windows and latencies it covers.

@@ -3,10 +3,11 @@
  * millisecond, new topic-partitions keep coming (so the map grows during
  * passes) and sessions roll over every few passes (so idle entries are
  * retired while recording goes on). The records read back must add up to
- * exactly what was recorded, with every session's numbering intact. The
- * latency histograms and the offset ranges are on, so their counts and
- * ranges are recorded too: every partition's messages carry offsets 0, 1,
- * 2, ... in the order of recording.
+ * exactly what was recorded, per topic-partition and per window, with every
+ * session's numbering intact. The latency histograms and the offset ranges
+ * are on, so their counts and ranges are recorded too: every partition's
+ * messages carry offsets 0, 1, 2, ... in the order of recording, and one of
+ * a few latencies that a record's histogram tells apart.
  *
  * Run under helgrind by scripts/valgrind; the run is bounded in time, so a
  * slower tool makes fewer passes, not a longer test. */
@@ -19,6 +20,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace w4test;
@@ -35,11 +37,50 @@
 const int NEW_ENTRY_EVERY = 500;
 const int32_t MAX_PARTITIONS = 64;
 
+/* A latency that messages are recorded with, and its histogram bucket. */
+struct latency_case {
+  int64_t ms;
+  uint64_t bucket;
+};
+
+/* The latencies, taken in turn: one in an exact bucket, one just above a
+ * bound and one inside a wide bucket. No two share a bucket, so a record's
+ * histogram tells how often each was recorded. */
+const latency_case LATENCIES[] = {
+    {0, histogram_bucket_search(0)},
+    {101, histogram_bucket_search(101)},
+    {70000, histogram_bucket_search(70000)},
+};
+const int LATENCY_CNT = sizeof(LATENCIES) / sizeof(LATENCIES[0]);
+
+/* What one window of a topic-partition holds, as recorded or as its records
+ * tell it. */
+struct window_sums {
+  int64_t count = 0, bytes = 0;
+  int64_t latency_cnt[LATENCY_CNT] = {}; /* messages of each latency */
+  int64_t min_offset = INT64_MAX, max_offset = -1;
+};
+
+/* Topic, partition and the window's start. */
+using window_key = std::tuple<std::string, int32_t, int64_t>;
+
+/* Adds one recorded message, its latency given by index. */
+void window_add(window_sums *w, int64_t bytes, int lat, int64_t offset) {
+  w->count++;
+  w->bytes += bytes;
+  w->latency_cnt[lat]++;
+  w->min_offset = std::min(w->min_offset, offset);
+  w->max_offset = std::max(w->max_offset, offset);
+}
+
 /* What one recording thread did, per partition of its topic. */
 struct recorded {
   std::string topic;
   int64_t ts, old_ts; /* the messages' timestamps: now, and older */
   std::vector<int64_t> count, bytes;
+  /* The same by window. Windows last 1 ms, so the messages of ts are the
+   * window that starts at ts, those of old_ts the one at old_ts. */
+  window_sums now_sums[MAX_PARTITIONS], old_sums[MAX_PARTITIONS];
 };
 
 /* A recording thread: messages round robin over its open partitions, a new
@@ -55,9 +96,14 @@
     int32_t p = static_cast<int32_t>(i % open);
     /* Two windows per entry and pass at most: a window of 1 ms per message
      * clock tick would make every pass publish a backlog of windows. */
-    int64_t ts = i % 7 == 0 ? r->old_ts : r->ts;
+    bool old = i % 7 == 0;
+    int64_t ts = old ? r->old_ts : r->ts;
     int64_t bytes = 1 + i % 5;
-    w4ic_account(ic, r->topic.c_str(), p, bytes, ts, i % 3, r->count[p]);
+    int lat = static_cast<int>(i % LATENCY_CNT);
+    w4ic_account(ic, r->topic.c_str(), p, bytes, ts, LATENCIES[lat].ms,
+                 r->count[p]);
+    window_add(old ? &r->old_sums[p] : &r->now_sums[p], bytes, lat,
+               r->count[p]);
     r->count[p]++;
     r->bytes[p] += bytes;
     if (i % 1024 == 0)
@@ -79,6 +125,46 @@
   for (uint64_t v : packed_varints(m.str(field)))
     sum += static_cast<int64_t>(v);
   return sum;
+}
+
+/* Adds a data record, as read back, to the sums of its window. The record's
+ * latency sum, minimum and maximum must be those that its own histogram
+ * tells. */
+void window_merge(window_sums *w, const wire_msg &m) {
+  w->count += m.i64(F_COUNT);
+  w->bytes += m.i64(F_AGGREGATE_BYTES);
+  w->min_offset = std::min(w->min_offset, m.i64(27));
+  w->max_offset = std::max(w->max_offset, m.i64(28));
+
+  std::vector<uint64_t> buckets = packed_varints(m.str(25));
+  std::vector<uint64_t> counts = packed_varints(m.str(26));
+  ASSERT_EQ(buckets.size(), counts.size());
+  int64_t sum = 0, lowest = INT64_MAX, highest = -1;
+  for (size_t i = 0; i < buckets.size(); i++) {
+    int lat = 0;
+    while (lat < LATENCY_CNT && LATENCIES[lat].bucket != buckets[i])
+      lat++;
+    ASSERT_LT(lat, LATENCY_CNT) << "no such latency: bucket " << buckets[i];
+    int64_t cnt = static_cast<int64_t>(counts[i]);
+    w->latency_cnt[lat] += cnt;
+    sum += cnt * LATENCIES[lat].ms;
+    lowest = std::min(lowest, LATENCIES[lat].ms);
+    highest = std::max(highest, LATENCIES[lat].ms);
+  }
+  EXPECT_EQ(sum, m.i64(F_LATENCY_SUM));
+  EXPECT_EQ(lowest, m.i64(F_MIN_LATENCY));
+  EXPECT_EQ(highest, m.i64(F_MAX_LATENCY));
+}
+
+/* Expects a window read back to be the window recorded. */
+void window_expect(const window_sums &want, const window_sums &got) {
+  EXPECT_EQ(want.count, got.count);
+  EXPECT_EQ(want.bytes, got.bytes);
+  EXPECT_EQ(want.min_offset, got.min_offset);
+  EXPECT_EQ(want.max_offset, got.max_offset);
+  for (int lat = 0; lat < LATENCY_CNT; lat++)
+    EXPECT_EQ(want.latency_cnt[lat], got.latency_cnt[lat])
+        << "messages of " << LATENCIES[lat].ms << " ms";
 }
 
 struct sums {
@@ -134,12 +220,17 @@
   rd_kafka_destroy(rk); /* final pass and flush */
 
   std::map<std::pair<std::string, int32_t>, sums> want, got;
+  std::map<window_key, window_sums> want_windows, got_windows;
   int64_t messages = 0;
   for (const recorded &r : rec)
     for (int32_t p = 0; p < MAX_PARTITIONS; p++)
       if (r.count[p]) {
         want[{r.topic, p}] = {r.count[p], r.bytes[p]};
         messages += r.count[p];
+        if (r.now_sums[p].count)
+          want_windows[window_key(r.topic, p, r.ts)] = r.now_sums[p];
+        if (r.old_sums[p].count)
+          want_windows[window_key(r.topic, p, r.old_ts)] = r.old_sums[p];
       }
 
   /* Per session and topic-partition: the sequence numbers seen, and which
@@ -161,6 +252,8 @@
       EXPECT_GE(m.i64(28) - m.i64(27) + 1, m.i64(F_COUNT));
       got[key].min_offset = std::min(got[key].min_offset, m.i64(27));
       got[key].max_offset = std::max(got[key].max_offset, m.i64(28));
+      window_key wkey(key.first, key.second, m.i64(F_WINDOW));
+      window_merge(&got_windows[wkey], m);
     } else {
       EXPECT_FALSE(m.has(27) || m.has(28));
     }
@@ -180,6 +273,16 @@
     EXPECT_EQ(kv.second.bytes, got_nonzero[kv.first].bytes);
     EXPECT_EQ(0, got_nonzero[kv.first].min_offset);
     EXPECT_EQ(kv.second.count - 1, got_nonzero[kv.first].max_offset);
+  }
+
+  /* The same window by window: no message may have moved to another window
+   * of its topic-partition, nor to another latency. */
+  ASSERT_EQ(want_windows.size(), got_windows.size());
+  for (const auto &kv : want_windows) {
+    SCOPED_TRACE(std::get<0>(kv.first) + " [" +
+                 std::to_string(std::get<1>(kv.first)) + "] window " +
+                 std::to_string(std::get<2>(kv.first)));
+    window_expect(kv.second, got_windows[kv.first]);
   }
 
   /* Every session of a topic-partition is numbered 0..n-1 and closes with
